Soft-edged shapes in the pixel canvas come out too strong once they are narrower than their own edge softness. A disc, ball or star of radius 0, or a ring or rounded rectangle of no thickness, can still leave a half-covered mark, and a hairline looks far heavier than its width justifies. Shapes that shrink away should fade smoothly and leave nothing at zero size, and thin ones should be only as strong as their width warrants. Shapes at least as wide as their softness in both directions must look exactly as they do today.

Disc, Ball, Ring, RoundRect and Star all end the same way. They take the distance from the pixel centre to the outline, counted positive inside, divide it by the softness, add 0.5 and clamp the result to the range 0 to 1. That is a good model of a single edge: half coverage on the outline, full coverage half a ramp inside, none half a ramp outside.

The model assumes that the shape is deep enough to contain its half of the ramp. When the shape is narrower than `soft`, the opposite edge lies inside the same ramp, and the formula ignores it. The 0.5 is then added even though there is hardly any shape behind it. As the size goes to zero, the coverage on the centre line tends to 0.5 instead of 0, so a shape that shrinks away stops at a half-strength dot or line.

Take `Disc` with `r` = 0, `soft` = 1.2 and its centre exactly on a pixel centre. The present expression is 0 / 1.2 + 0.5, which is 0.5, so opaque white over opaque black leaves mid grey from a disc that has no area. For a more ordinary case, take `RoundRect` with `w` = 0.3, `h` = 40, `radius` = 0.15 and `soft` = 1.2. On its centre line `outside` is 0, so the coverage is 0.15 / 1.2 + 0.5 = 0.625, although the line is only 0.3 pixels wide.

For a long band the right answer can be worked out exactly. Smoothing a band of width w over a ramp of width `soft` gives the same slope as today, cut off by a plateau at w / `soft` whenever w is the smaller of the two. For the 0.3 pixel line the plateau is 0.25. Across the line, the profile then adds up to 0.25 * (0.45 + 0.75) = 0.3, which is the true width, while the present triangular profile adds up to 0.625 * 0.75, or about 0.47. So the slope itself is fine, and what is missing is a lower upper bound for the clamp.

I put this into one helper, `EdgeCoverage`, which takes the depth inside the outline, the softness and the two side lengths of the shape. The cap is the product of the two sides' shares of the ramp, each clamped to the range 0 to 1. A long thin bar therefore loses strength in one direction only, while a tiny disc loses it in both, so its peak falls with the square of the radius, as its area does. A disc with `r` = 0.3 and `soft` = 1.2 peaks at 0.25 instead of 0.75.

I considered simply returning early when a radius or width is zero. That would remove the dot at exactly zero but leave a jump just above it, and hairlines would stay too heavy. Narrowing `soft` for small shapes is the other obvious idea, but it sharpens the edge precisely where aliasing is worst, and a thin line would flicker between pixel centres. Capping the coverage keeps the requested softness and is continuous down to zero.

Existing art should hardly notice. When both sides are at least `soft`, both shares clamp to exactly 1, the cap is 1, and the remaining expression is the one used now, so the results are identical. Road details drawn as discs of radius 1.6 and the hole's ring of thickness 4 are well above the default softness of 1.2. Anything that a caller draws thinner than its softness does become fainter, and that is the intended change.

The sides need some care for each shape. Disc, Ball and Star use the diameter twice. RoundRect passes `w` and `h` directly, and its rotation has no effect on them. Ring passes the band thickness `t` and the full outer diameter, `2 * outer`. With `r` = 0 the ring is really a disc of diameter `t`, and this choice gives it the same cap as `Disc` would. Star has no softness parameter, so its fixed 1.2 goes in as the ramp width, and a star of radius 0.6 or more is unaffected.

Ball has one more wrinkle, because its rim shading uses `d / r`. With `r` = 0 and a pixel centre exactly on the ball's centre that is 0 / 0, so the colour becomes NaN, and today it is paired with a coverage of 0.5. Under the cap the coverage is 0 there, and such a pixel should be left alone. A negative size also clamps to a share of 0. A softness of zero still divides by zero, so I keep that warning next to the division, where it now applies to every user of the helper.

A test should pin down both sides of the threshold. Each of the five shapes at zero size, centred on a pixel centre, should leave every pixel's alpha at 0. The 0.3 pixel bar centred on a row or column of pixel centres should give an alpha of about 0.25 there. A disc whose diameter is above `soft` should keep an alpha of 1 at its centre and about a half at a pixel centre lying on its outline.

@@ -43,6 +43,17 @@
                       static_cast<std::uint32_t>(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// Coverage at a point depth pixels inside the outline of a shape w by h pixels in size; a negative
+// depth lies outside. The edge ramp is soft pixels wide and centred on the outline: with soft 6,
+// coverage is 1 at depth 3, a half at 0 and 0 at -3. A soft of zero would divide by zero.
+float EdgeCoverage(float depth, float soft, float w, float h) {
+    // A side narrower than the ramp has its opposite edge within the same ramp, so it can cover a
+    // pixel only by its share of soft: a long line 0.3 pixels wide with soft 1.2 peaks at 0.25, and
+    // a shape of zero size covers nothing. Sides of at least soft leave the cap at 1.
+    const float full = std::clamp(w / soft, 0.0f, 1.0f) * std::clamp(h / soft, 0.0f, 1.0f);
+    return std::clamp(depth / soft + 0.5f, 0.0f, full);
 }
 
 }  // namespace
@@ -99,9 +110,10 @@
 
 void Canvas::Disc(float cx, float cy, float r, Rgba c, float soft) {
     Fill(cx - r - soft, cy - r - soft, cx + r + soft, cy + r + soft, c, [&](float x, float y, Rgba&) {
-        // The edge ramp is soft pixels wide and centred on r: with soft 6, coverage is 1 at r - 3,
-        // a half at r and 0 at r + 3. A soft of zero would divide by zero.
-        return std::clamp((r - std::hypot(x - cx, y - cy)) / soft + 0.5f, 0.0f, 1.0f);
+        // A disc narrower than soft is thin in both directions, so its peak falls with the square
+        // of r, as its area does: r = 0.3 with soft 1.2 reaches 0.25 at the centre.
+        const float depth = r - std::hypot(x - cx, y - cy);
+        return EdgeCoverage(depth, soft, 2 * r, 2 * r);
     });
 }
 
@@ -118,7 +130,9 @@
         // deeper shade.
         const float rim = Smooth(0.82f, 1.0f, d / r);
         col = Mix(col, Shade(base, 0.62f), rim * 0.6f);
-        return std::clamp((r - d) / soft + 0.5f, 0.0f, 1.0f);
+        // With r = 0 the divisions above can make the colour NaN, but the coverage is then 0 and
+        // the pixel is not drawn.
+        return EdgeCoverage(r - d, soft, 2 * r, 2 * r);
     });
 }
 
@@ -126,7 +140,10 @@
     // The radius r is the middle of the band: r = 63 with t = 5 covers 60.5 to 65.5.
     const float outer = r + t / 2;
     Fill(cx - outer - soft, cy - outer - soft, cx + outer + soft, cy + outer + soft, c, [&](float x, float y, Rgba&) {
-        return std::clamp((t / 2 - std::fabs(std::hypot(x - cx, y - cy) - r)) / soft + 0.5f, 0.0f, 1.0f);
+        // The band is t across. The outer diameter matters only for a ring so small that it is
+        // nearly a dot; at r = 0 it equals t and the cap is that of a disc.
+        const float depth = t / 2 - std::fabs(std::hypot(x - cx, y - cy) - r);
+        return EdgeCoverage(depth, soft, t, 2 * outer);
     });
 }
 
@@ -150,7 +167,8 @@
         const float u = std::fabs(dx * ca + dy * sa) - (w / 2 - radius);
         const float v = std::fabs(-dx * sa + dy * ca) - (h / 2 - radius);
         const float outside = std::hypot(std::max(u, 0.0f), std::max(v, 0.0f)) + std::min(std::max(u, v), 0.0f);
-        return std::clamp((radius - outside) / soft + 0.5f, 0.0f, 1.0f);
+        // The sides are the rectangle's own, so a thin bar is equally strong at any angle.
+        return EdgeCoverage(radius - outside, soft, w, h);
     });
 }
 
@@ -163,7 +181,8 @@
         const float lobe = std::pow(std::fabs(std::cos(a * points / 2.0f)), 3.0f);
         // With r = 11 and inner = 0.2 the outline swings between 2.2 and 11 pixels.
         const float edge = r * (inner + (1 - inner) * lobe);
-        return std::clamp((edge - d) / 1.2f + 0.5f, 0.0f, 1.0f);
+        // The softness is fixed at 1.2 pixels, so stars with r below 0.6 fade as they shrink.
+        return EdgeCoverage(edge - d, 1.2f, 2 * r, 2 * r);
     });
 }
 
